When no display can be found, the startup message gives the same general advice whatever went wrong. An unset DISPLAY, an X server that refuses the connection, a libxcb that cannot be loaded, a missing Wayland socket and an unset XDG_RUNTIME_DIR all look alike, so the user has to guess what to repair.

The message should also state the cause that the check found. Where either server would have done, it should give the cause for Wayland and for X11. The present advice should stay word for word, and the decision whether a display is available must not change.

The two test functions, x11DisplayReachable() and waylandDisplayReachable(), return a plain bool. Each of them knows exactly which step failed, but that knowledge is lost at the return statement. missingDisplayMessage() therefore has nothing to work with and returns one fixed sentence. main.cpp calls displayAvailable() and, when that is false, passes the message to fail(), so this sentence is probably all that the user gets before the program ends.

The failures need quite different repairs. An empty DISPLAY is usually a matter of the shell or an ssh session, a failed dlopen() means a missing package, and a refused connection means a wrong display number or missing access rights. The advice to use offscreen or xvfb-run suits a build machine, but it does not help somebody who has a desktop and one wrong variable.

I let the two functions return the cause as a QString, where an empty string means that the display was found. They become x11Problem() and waylandProblem(), because a name ending in Reachable would read wrongly for a function that returns a failure text. Both live in the unnamed namespace, so the rename concerns this source file alone. An enum of causes would also work, but it would need a second place to turn values into text, and the display name, the socket path and the dlerror() text would have to travel along with it.

The next question is how the cause gets from displayAvailable() to missingDisplayMessage(), since the signatures of both have to stay. Running the tests again inside missingDisplayMessage() would avoid any stored state. However, the X test really connects, and with a DISPLAY that names a remote host which does not respond, the user could sit through the same wait twice. A second attempt could also end differently from the one that made the program give up. So I keep the cause in displayProblem, which displayAvailable() clears at its start and sets on failure. If missingDisplayMessage() is called without a preceding check, it returns just the present sentence.

The decision itself must come out as before. With xcb or wayland as the platform, only the matching test runs. With any other platform that is not headless, the Wayland test still comes first, and the X test runs only if Wayland has failed. A cause is stored only when both fail, and then the two texts are joined with a semicolon. If Wayland fails but X answers, displayProblem stays empty and the function returns true.

XDG_RUNTIME_DIR needs some care. Today an unset variable turns the display name wayland-0 into the path /wayland-0, which normally does not exist. It is tempting to return early when the variable is empty, but that would change the result in the odd case where such a file does exist. I therefore look for the socket first and examine the variable only after that has failed. The separate text applies only to a relative WAYLAND_DISPLAY, because an absolute path does not use the runtime directory at all.

On the X side, xcb_connection_has_error() already returns a number that the present code merely compares with 0. I put this number into the text, because it separates a general connection failure, which is 1, from cases such as a display name that xcb cannot parse. A null connection counts as a failure today and still does, reported as error 1. If libxcb loads but one of the three functions is missing, the text says so. The connection is still closed when there is one, and dlclose() still runs on every path after a successful dlopen(). Both values go into the text through a single arg() call, so a percent sign in DISPLAY cannot disturb the second placeholder.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:7 with no server there. Under the present lines displayAvailable() returns false and the message ends with "(xvfb-run scripts/run)". Under the new lines the result is still false, and the message continues with ". Cause: cannot connect to the X server ":7" (xcb error 1)". Now take an unset platform, WAYLAND_DISPLAY=wayland-0, and both XDG_RUNTIME_DIR and DISPLAY unset. The same fixed sentence is then followed by the cause for XDG_RUNTIME_DIR, a semicolon and "DISPLAY is empty or not set".

A test should pin down that the message still begins with the whole present sentence, since scripts may search for it. It should set the environment for the unset variables and for a socket path that does not exist, and check that the variable or the path appears in the text. It should also run a failing check followed by one with offscreen, and expect the message without a cause afterwards, which covers the clearing. The dlopen() failure is harder to provoke, and its wording comes from the system, so I would not compare that text literally.

@@ -3,6 +3,7 @@
  * Headless platforms always pass, xcb and wayland are tested against their own server, and with
  * any other platform setting either server will do. libxcb is loaded at run time, so the program
  * does not link to it, and the X test really connects. The Wayland test only looks for the socket.
+ * When no display is found, the cause is kept for the message that the user gets.
  */
 #include "app/DisplayCheck.h"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 namespace {
+// Why the last displayAvailable() failed; empty when it succeeded or has not run yet.
+QString displayProblem;
+
 // Platforms that never need a display server.
 bool isHeadlessPlatform(const QByteArray &platform)
 {
@@ -23,43 +27,57 @@
 }
 
 // Connects to the X server named by DISPLAY with the system's libxcb, as the
-// xcb platform would, and disconnects again.
-bool x11DisplayReachable()
+// xcb platform would, and disconnects again. Returns what went wrong, or an
+// empty string when the server can be reached.
+QString x11Problem()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is empty or not set");
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return false;
+        return QStringLiteral("the X11 library cannot be loaded (%1)").arg(QString::fromLocal8Bit(dlerror()));
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
+    QString problem;
     if (connect && hasError && disconnect) {
         // A null name makes xcb use DISPLAY. The connection is closed at once, because only
         // whether it succeeded matters.
         void *connection = connect(nullptr, nullptr);
-        reachable = connection && hasError(connection) == 0;
+        // 1 is xcb's own code for a general connection failure.
+        const int error = connection ? hasError(connection) : 1;
+        if (error != 0)
+            problem = QStringLiteral("cannot connect to the X server \"%1\" (xcb error %2)")
+                          .arg(display, QString::number(error));
         if (connection)
             disconnect(connection);
+    } else {
+        problem = QStringLiteral("libxcb.so.1 lacks the functions that the connection test needs");
     }
     dlclose(xcb);
-    return reachable;
+    return problem;
 }
 
-bool waylandDisplayReachable()
+// Returns why the Wayland socket was not found, or an empty string when it exists.
+QString waylandProblem()
 {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
-        return false;
+        return QStringLiteral("WAYLAND_DISPLAY is empty or not set");
     // A relative WAYLAND_DISPLAY such as "wayland-0" names a socket inside XDG_RUNTIME_DIR.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = QDir::isAbsolutePath(display)
                                ? display
-                               : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
-    return QFileInfo(socket).exists();
+                               : runtimeDir + QLatin1Char('/') + display;
+    if (QFileInfo(socket).exists())
+        return QString();
+    if (runtimeDir.isEmpty() && !QDir::isAbsolutePath(display))
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set, but WAYLAND_DISPLAY \"%1\" needs it").arg(display);
+    return QStringLiteral("there is no Wayland socket at \"%1\"").arg(socket);
 }
 } // namespace
 
@@ -67,20 +85,31 @@
 
 bool displayAvailable()
 {
+    displayProblem.clear();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (isHeadlessPlatform(platform))
         return true;
-    if (platform.startsWith("xcb"))
-        return x11DisplayReachable();
-    if (platform.startsWith("wayland"))
-        return waylandDisplayReachable();
-    return waylandDisplayReachable() || x11DisplayReachable();
+    if (platform.startsWith("xcb")) {
+        displayProblem = x11Problem();
+    } else if (platform.startsWith("wayland")) {
+        displayProblem = waylandProblem();
+    } else {
+        // Either server will do, so X is tried only without Wayland, and both must fail.
+        const QString wayland = waylandProblem();
+        const QString x11 = wayland.isEmpty() ? QString() : x11Problem();
+        if (!x11.isEmpty())
+            displayProblem = wayland + QLatin1String("; ") + x11;
+    }
+    return displayProblem.isEmpty();
 }
 
 QString missingDisplayMessage()
 {
-    return QStringLiteral("fablewick: no display to open the window on; run it with QT_QPA_PLATFORM=offscreen "
-                          "or under xvfb-run (xvfb-run scripts/run)");
+    QString message = QStringLiteral("fablewick: no display to open the window on; run it with QT_QPA_PLATFORM=offscreen "
+                                     "or under xvfb-run (xvfb-run scripts/run)");
+    if (!displayProblem.isEmpty())
+        message += QLatin1String(". Cause: ") + displayProblem;
+    return message;
 }
 
 } // namespace DisplayCheck
